When two physical inputs drive the same control, letting go of one ends it although the other is still down. This happens with Return and the keypad's Enter, and with the same button on two controllers. The mouse also disturbs a touch: moving it drags the pointer away, and releasing its button ends the touch. A finger with a negative identifier loses the pointer to the next finger. A controller that is opened twice leaves a dead entry when unplugged. Controls should stay held until their last input is let go, the first press should own the pointer until it ends, and an unplugged controller should release what it held.

The event pump translates SDL's key, button and pointer events straight into writes on Input. A key event calls Input::SetKey(k, down), and a controller button event calls Input::SetKey with whether the event was a button-down. Input keeps a single held bool per Key, so it only knows the last thing it was told. That is enough while each Key has exactly one physical source, but several sources can map to one Key.

Return and the keypad's Enter both become Key::Enter, and the same button of any connected controller becomes the same gamepad Key. Take Return down, keypad Enter down, Return up. Under the present lines the third event calls SetKey(Key::Enter, false), so KeyHeld(Key::Enter) is false while the keypad key is still pressed. The later release of the keypad key then changes nothing.

The fix belongs in the loop, because only the loop sees which physical key or button an event came from. Input takes a Key and a bool, and that interface is also what tests write to, so it should stay as it is. I therefore want a small record of what is currently down, sitting between the SDL events and Input::SetKey.

Each entry in that record holds a device, a code and the Key it maps to. For controllers the device is the joystick instance id, and for the keyboard it is -1, which SDL never gives to a real joystick. The code is the scancode for a key and the button number for a controller. I prefer the scancode to the keycode because it identifies the physical key, and two physical keys can carry the same keycode under some layouts.

With this record the same sequence gives two entries for Key::Enter after the second event. The release of Return removes its own entry, finds the keypad's still there, and leaves Input alone, so KeyHeld(Key::Enter) stays true. Only the release of the keypad key writes false. A plain counter per Key would handle this sequence too, but it would drift if a release arrived without its press, and it could not tell which presses belonged to an unplugged controller.

Presses keep their present meaning for a single source. A button-down always calls SetKey(key, true), and Input raises its pressed flag only when the Key was not held before. A release without a recorded press still writes false as long as nothing else holds the Key, which matches what happens today. One consequence is worth stating: pressing Return again while the keypad's Enter is still down no longer counts as a new press, because the control never stopped being held.

Once the loop remembers who holds what, a removed controller has to be cleaned out of that record as well. Otherwise a button that was down when the cable came out could keep its Key held for the rest of the run. SDL probably sends the releases itself before the removal event in recent versions, but I do not want the record to depend on that. Removal therefore drops every entry of that device and releases each Key that no other source still holds.

There is a related fault in how controllers are kept. Opening one always appends a pair to controllers_, while the removal handler closes and erases only the first pair with a matching id and then breaks. SDL queues a device-added event for controllers that are already connected when its subsystem starts, and the loop probably opens those itself at the start too. Such a controller ends up in the list twice, and after unplugging one stale pair stays there and is still read for the stick.

SDL_GameControllerOpen on an open controller returns the same handle with a raised reference count. So when the id is already known, I close the handle once, which gives back the extra reference, and do not append a second pair. The first pair keeps its own reference until removal. I could instead erase every matching pair on removal, but then the duplicate would exist for as long as the controller is connected, and each copy would have to be closed separately.

The pointer has the same kind of conflict between the mouse and a finger. With finger 7 down, a real mouse motion event calls SetPointer with the current held state and the mouse position, so the touch jumps to wherever the mouse is. A left-button release from the mouse calls SetPointer(false, ...) and ends the touch, although the finger is still on the screen. In the other direction, a finger landing while the mouse button is down takes over the position, and lifting it releases the pointer.

Input models one pointer, so the simplest consistent rule is that whoever presses first owns it until that press ends. While a finger owns it, mouse buttons and mouse motion are ignored; while the mouse button owns it, a new finger is ignored. A mouse button pressed under a finger is never recorded as holding, so after the finger lifts, mouse motion merely moves an unheld pointer. On systems that also report a touch as an ordinary mouse press, whichever event arrives first drives the whole gesture, so the pair cannot cut each other short.

The stored finger also needs a better empty value. Today finger_ is a long long, and any value below zero means that no finger is down, yet SDL_FingerID is a signed 64-bit type. If the first finger has id -5, finger_ becomes -5, the test finger_ < 0 still passes, and a second finger with id 3 replaces it. Holding a std::optional<SDL_FingerID> separates the absence of a finger from every possible id, so the second finger is refused, and the first one's motion and release still match.

One limit follows from ownership: if the system never delivers the mouse button's release, touches are ignored until the next mouse release arrives. I accept that, because the present lines would leave the pointer held in that case as well, and guessing at a lost release would risk ending a real drag. Mouse motion still works in that state, and the release of a further click ends it.

Tests could push SDL events through the loop on the offscreen driver. They should pin down that Key::Enter survives the release of one of its two keys and ends with the other, and that the same holds for Key::GamepadA from two instance ids. They should also check that removing one of those ids releases only what it alone held. For the pointer, they should check that mouse motion and a mouse release leave a touch untouched, that a finger with id -5 keeps the pointer when a second finger lands, and that a finger landing during a mouse drag neither moves nor releases the pointer.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -120,6 +121,60 @@
     const float scaled = std::min(1.0f, (m - kStickDeadZone) / (1 - kStickDeadZone));
     return v * (scaled / m);
 }
+
+// The physical keys and buttons that are down. Several may stand for one Key (Return and the
+// keypad's Enter, the same button of two controllers): the Key is held until the last of them is
+// let go.
+class HeldKeys {
+public:
+    // The device of the keyboard's keys; a controller's is its joystick instance id (0 or more).
+    static constexpr SDL_JoystickID kKeyboard = -1;
+
+    // `code` tells the keys or buttons of one device apart.
+    void Set(SDL_JoystickID device, int code, Key key, bool down) {
+        const Source source{device, code, key};
+        const auto it = std::find(sources_.begin(), sources_.end(), source);
+        if (down) {
+            if (it == sources_.end())
+                sources_.push_back(source);
+            Input::SetKey(key, true);
+            return;
+        }
+        if (it != sources_.end())
+            sources_.erase(it);
+        ReleaseUnlessHeld(key);
+    }
+
+    // Lets go of everything `device` holds (it was unplugged).
+    void ReleaseDevice(SDL_JoystickID device) {
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            if (it->device != device) {
+                ++it;
+                continue;
+            }
+            const Key key = it->key;
+            it = sources_.erase(it);
+            ReleaseUnlessHeld(key);
+        }
+    }
+
+private:
+    struct Source {
+        SDL_JoystickID device;
+        int code;
+        Key key;
+        bool operator==(const Source&) const = default;
+    };
+
+    void ReleaseUnlessHeld(Key key) {
+        const bool held = std::any_of(sources_.begin(), sources_.end(),
+                                      [key](const Source& s) { return s.key == key; });
+        if (!held)
+            Input::SetKey(key, false);
+    }
+
+    std::vector<Source> sources_;
+};
 
 class Loop {
 public:
@@ -277,8 +332,26 @@
             return;
         if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            controllers_.push_back({id, c});
-        }
+            // SDL also announces controllers that are open already; opening one again only counts
+            // another use of the same handle, which is given back here.
+            const bool known = std::any_of(controllers_.begin(), controllers_.end(),
+                                           [id](const auto& entry) { return entry.first == id; });
+            if (known)
+                SDL_GameControllerClose(c);
+            else
+                controllers_.push_back({id, c});
+        }
+    }
+
+    // Forgets an unplugged controller and lets go of the buttons it held.
+    void CloseController(SDL_JoystickID id) {
+        heldKeys_.ReleaseDevice(id);
+        const auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        if (it == controllers_.end())
+            return;
+        SDL_GameControllerClose(it->second);
+        controllers_.erase(it);
     }
 
     Vec2 MouseToPixels(int x, int y) const {
@@ -338,7 +411,7 @@
                     break;
                 Key k;
                 if (MapKey(e.key.keysym.sym, k)) {
-                    Input::SetKey(k, down);
+                    heldKeys_.Set(HeldKeys::kKeyboard, e.key.keysym.scancode, k, down);
                     if (down && k == Key::F11)
                         window_.ToggleFullscreen();
                 }
@@ -351,26 +424,31 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                Input::SetPointer(e.type == SDL_MOUSEBUTTONDOWN, MouseToPixels(e.button.x, e.button.y));
+                // A finger that is down keeps the pointer until it lifts.
+                if (finger_)
+                    break;
+                mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
+                Input::SetPointer(mouseHeld_, MouseToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID)
+                if (e.motion.which == SDL_TOUCH_MOUSEID || finger_)
                     break;
                 Input::SetPointer(Input::PointerHeld(), MouseToPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                if (finger_ < 0) {
-                    finger_ = static_cast<long long>(e.tfinger.fingerId);
+                // Further fingers, and any finger during a mouse press, are left out.
+                if (!finger_ && !mouseHeld_) {
+                    finger_ = e.tfinger.fingerId;
                     Input::SetPointer(true, TouchToPixels(e.tfinger.x, e.tfinger.y));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (finger_ == static_cast<long long>(e.tfinger.fingerId))
+                if (finger_ == e.tfinger.fingerId)
                     Input::SetPointer(true, TouchToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (finger_ == static_cast<long long>(e.tfinger.fingerId)) {
-                    finger_ = -1;
+                if (finger_ == e.tfinger.fingerId) {
+                    finger_.reset();
                     Input::SetPointer(false, TouchToPixels(e.tfinger.x, e.tfinger.y));
                 }
                 break;
@@ -378,19 +456,15 @@
             case SDL_CONTROLLERBUTTONUP: {
                 Key k;
                 if (MapButton(e.cbutton.button, k))
-                    Input::SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    heldKeys_.Set(e.cbutton.which, e.cbutton.button, k,
+                                  e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
                 OpenController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-                    if (it->first == e.cdevice.which) {
-                        SDL_GameControllerClose(it->second);
-                        controllers_.erase(it);
-                        break;
-                    }
+                CloseController(e.cdevice.which);
                 break;
             default:
                 break;
@@ -411,7 +485,11 @@
     Window& window_;
     const CommandLine& options_;
     std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> controllers_;
-    long long finger_ = -1;
+    HeldKeys heldKeys_;
+    // Who holds the one pointer: the finger that pressed it (SDL's ids may have any value) or the
+    // left mouse button, never both; the first to press keeps it until it lets go.
+    std::optional<SDL_FingerID> finger_;
+    bool mouseHeld_ = false;
     bool quit_ = false;
     Uint64 last_ = 0;
     long long frame_ = 0;
